The operation queue test for running two operations at once spells out the same operation twice, with only the roles of its promises swapped. A reader has to compare both bodies name by name to see that they mirror each other, and a slip in one copy could weaken the test or hang it. State that behaviour once, keeping exactly what the test checks today.

RunsAsManyAtOnceAsItIsWide sets the queue to width 2 and adds two operations that wait for each other. Each one sets its own promise, waits on the promise of the other and then sets its entry in ends. The two bodies are the same three statements, with oneRuns and otherRuns exchanged and the index into ends changed from 0 to 1. The cause of the duplication is that the start signals are two separately named variables, whereas the end signals already sit in a std::array. Because the start signals have no index, the bodies cannot pick them by index as they do the entries of ends.

The symmetry is the whole point of this test, so it should be obvious rather than something to verify by eye. If someone changed one body and made it wait on its own promise, that operation would no longer depend on the other, and get_future would be called twice on that promise, which throws. I therefore put the start signals into an array as well, called begun, and add both operations from one loop. A lambda taking three promise references would also remove the repetition, but its two calls would still list the promises in swapped order, which is the part that is easy to get wrong. With an index, the partner is simply 1 - i.

For i equal to 0, the present code sets oneRuns, waits on otherRuns and sets ends[0]. The loop sets begun[0], waits on begun[1] and sets ends[0]. For i equal to 1, the present code sets otherRuns, waits on oneRuns and sets ends[1], and the loop sets begun[1], waits on begun[0] and sets ends[1]. The operations are still added in the same order, and get_future is still called exactly once on each promise, which matters because a second call on the same promise throws std::future_error.

The capture needs care. The arrays have to be captured by reference, since promises cannot be copied and both operations must share them. The index has to be captured by value, because the loop moves on and its variable goes away while an operation may still be waiting. Hence the capture list is [&, i]. The arrays themselves stay in the scope of the test, and the final loop over ends still blocks until both operations have signalled, as it does now. The index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

No new case is needed, because the test keeps pinning down the same thing: it finishes only if both operations are under way together. At width 1, the first operation would set begun[0] and then block on begun[1], which the second could never set, so the remark about width 1 above the final waits stays true. The expression 1 - i works only for a pair, and that matches the width of 2 set at the top of the test. I see no reason to generalise it to wider queues here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -113,20 +114,17 @@
 TEST(OperationQueue, RunsAsManyAtOnceAsItIsWide) {
     const auto queue = platform::createOperationQueue();
     queue->setMaxConcurrentOperationCount(2);
-    std::promise<void> oneRuns;
-    std::promise<void> otherRuns;
+    // Operation i sets begun[i] when it starts and ends[i] when it has met the other one.
+    std::array<std::promise<void>, 2> begun;
+    std::array<std::promise<void>, 2> ends;
     // Each waits for the other: this ends only if both are under way at once.
-    std::array<std::promise<void>, 2> ends;
-    queue->addOperation([&] {
-        oneRuns.set_value();
-        otherRuns.get_future().wait();
-        ends[0].set_value();
-    });
-    queue->addOperation([&] {
-        otherRuns.set_value();
-        oneRuns.get_future().wait();
-        ends[1].set_value();
-    });
+    for (std::size_t i = 0; i < begun.size(); ++i) {
+        queue->addOperation([&, i] {
+            begun[i].set_value();
+            begun[1 - i].get_future().wait();
+            ends[i].set_value();
+        });
+    }
     // At width 1 these waits would never return, since each operation blocks until the other runs.
     for (auto& end : ends) {
         end.get_future().wait();
